When a clock-window test fails, its output says little beyond the check that failed. A wait for exposure that runs out leaves no trace, an INI file that could not be written goes unnoticed, and boxes answered during the test stay in the recorder. By the time platform objects are counted, the window is gone too. A failed test should end with the window's state, the INI text as it stood before the window was destroyed, and what happened during the test, in order. Passing tests should print nothing new, and no test should change its result.

The fixture already knows most of what a person needs to explain a failed clock test, but it discards that knowledge. `TearDown` destroys the window, compares `GdiObjectCount()` with the number from `SetUp`, and ends. If a check failed earlier, or if the count itself is wrong, the output holds the text of that check and nothing about the window or its settings.

The clearest gap is `WaitUntilExposed`. Its own comment says that it gives up silently after 200 rounds and leaves noticing to the caller's checks. A later check on a painted face can then fail for a reason that is never stated: no paint reached the window. `WriteIni` has a similar gap, because it streams the text out and never looks at the stream's state. If the file cannot be written, the window probably starts on defaults, and the test fails somewhere that seems unrelated.

The obvious answer is to make both cases failures on the spot, but I decide against it. The present comment deliberately leaves the timeout to the caller, and some tests start the clock on a picture that cannot be loaded. In such a test the window probably may stay hidden or close again, so running out of rounds can be a legitimate outcome. Turning it into a failure could break tests that are right today. I record these facts instead and print them only when the test has failed for its own reasons.

The record is a plain list of strings private to this source file. `SetUp` clears it, so one test's events do not appear in the next test's report. A member of the fixture would be the more usual home, but `Boxes` and `WaitUntilExposed` are not part of `ClockTest`, and reaching a member from them would mean changing declarations that other tests include. The tests in one process run one after another, so a single list is enough.

Five things go into the list. `Start` notes the time it is given, which also separates the events of one start from those of a second start in the same test. The message box hook notes the caption and text together with the answer returned. The exception sink notes the title and text. A failed write and an exhausted wait each add a line. The hooks still fill `messages` and `exceptions` first and return the same answer, so tests that compare those lists are unaffected.

The order inside `TearDown` matters. The window's description has to be taken before `form_.reset()`, because afterwards there is nothing to ask. The INI text is also read before that point, since destroying the window may save its settings and the file would then no longer be what the test's checks saw. The object count can only be compared after the reset, so the decision to print comes last, when `HasFailure()` also covers a leak. The price is one read of a small file in each passing test, which I accept in exchange for a report that is correct in the leak case.

Take a test that starts at 10:08:30 on a missing picture, answers the box with `IDNO`, and then fails a check while the window was never exposed. Under the present lines the output has that check's message and no word about the wait. Under the new lines the events read `start at 10:8:30`, then the message box with its caption and text and `answered 7`, then `window not exposed after 200 rounds of events`. The window line adds `not exposed`, so the cause can be read from the output alone.

Now take a test whose checks all pass but whose window leaks one region. At present it prints the two counts and the sentence about platform objects left alive. With the new code the same failure is followed by the window's size, position, visibility, zoom, place, kind of picture and file name, all taken while the window still existed. That usually narrows down which loading path to look at.

A few edges need care. A test may have destroyed its window already or never built one, so a null `form_` is described as `none`. `ReadIni` gives an empty string when there is no file, and the report cannot tell that from an empty file, so it says `(missing or empty)`. Box texts can span several lines, so each line is indented separately. In `WriteIni` the stream is flushed before its state is read, because a buffered write can look successful until the data reaches the file.

In `WaitUntilExposed` the state is checked once more after the loop. The loop can end because the rounds are used up even though the last round exposed the window, and the counter alone would then report a timeout that did not happen. The number of rounds stays 200, and it gets a name because the note now quotes it. The comment that calls the wait silent has to change as well.

A test of this should pin down three things: a passing test prints no report, an exhausted wait leaves the result of an otherwise passing test alone, and a leak found after the reset still shows the window as it was. The last one needs a deliberately failing test, so I would check it by hand rather than keep it in the suite. The report goes to standard output, where the test framework prints its own failure messages by default, so the two stay together.

@@ -2,7 +2,8 @@
  * Gives the clock-window tests their common start and end. INI text goes to the test's own file, a
  * window is built on it with the test's clock, and events run until it is exposed. A Boxes object
  * must exist before the start if the load may fail, since it answers the message box. At the end
- * the window is destroyed before the platform objects are counted.
+ * the window is destroyed before the platform objects are counted. A test that failed then prints
+ * the state its window and INI file were in, and the events noted while it ran.
  */
 #include "clock_test_support.h"
 
@@ -15,9 +16,53 @@
 #include <QWindow>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace clocktest {
+
+namespace {
+
+constexpr int kExposeRounds = 200;
+
+// What went on in the running test, in order; printed only when the test fails.
+std::vector<std::string> testEvents;
+
+void NoteEvent(const std::string& event) { testEvents.push_back(event); }
+
+bool IsExposed(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+std::string DescribeWindow(const TForm1* form) {
+    if (!form) return "none";
+    std::ostringstream text;
+    text << form->width() << "x" << form->height() << " at " << form->x() << "," << form->y()
+         << (form->isVisible() ? ", visible" : ", hidden") << (IsExposed(*form) ? ", exposed" : ", not exposed")
+         << ", zoom " << form->ZoomInUse() << ", place " << form->Place
+         << (form->BmpHandle.get() ? ", BMP dial " : form->AlphaDial() ? ", alpha dial " : ", no dial loaded from ")
+         << form->FileName;
+    return text.str();
+}
+
+void PrintIndented(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+void PrintFailureReport(const std::string& window, const std::string& ini) {
+    std::cout << "Clock window at the end of the test:\n";
+    PrintIndented(window);
+    std::cout << "INI file before the window was destroyed:\n";
+    PrintIndented(ini.empty() ? "(missing or empty)" : ini);
+    std::cout << "Events of the test:\n";
+    if (testEvents.empty()) PrintIndented("(none)");
+    for (const std::string& event : testEvents) PrintIndented(event);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string IniFor(const std::string& picture, const std::string& moreLines) {
     return "[VELMORIN]\nFILENAME=" + picture + "\n" + moreLines;
@@ -31,9 +76,13 @@
     // read at each call, so a test may change it midway.
     SetMessageBoxHook([this](const QString& text, const QString& caption, unsigned) {
         messages << caption + "|" + text;
+        NoteEvent("message box " + messages.last().toStdString() + ", answered " + std::to_string(this->answer));
         return this->answer;
     });
-    SetExceptionSink([this](const QString& title, const QString& text) { exceptions << title + "|" + text; });
+    SetExceptionSink([this](const QString& title, const QString& text) {
+        exceptions << title + "|" + text;
+        NoteEvent("exception box " + exceptions.last().toStdString());
+    });
 }
 
 Boxes::~Boxes() {
@@ -41,25 +90,37 @@
     SetExceptionSink({});
 }
 
-// Gives up silently after 200 rounds; noticing that is left to the caller's checks.
+// Gives up after kExposeRounds rounds. That alone fails no test, since a window may rightly stay
+// hidden; it is noted for the report of a test that fails.
 void WaitUntilExposed(QWidget& window) {
     // Paints reach a window only once the platform has exposed it.
-    for (int i = 0; i < 200 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < kExposeRounds && !IsExposed(window); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!IsExposed(window)) {
+        NoteEvent("window not exposed after " + std::to_string(kExposeRounds) + " rounds of events");
     }
     QCoreApplication::processEvents();
 }
 
-void ClockTest::SetUp() { objectsAtStart_ = GdiObjectCount(); }
+void ClockTest::SetUp() {
+    testEvents.clear();
+    objectsAtStart_ = GdiObjectCount();
+}
 
 void ClockTest::TearDown() {
+    // Taken while the window lives: its end may write the file, and a leak shows only afterwards.
+    const std::string window = DescribeWindow(form_.get());
+    const std::string ini = ReadIni();
     form_.reset();
     EXPECT_EQ(GdiObjectCount(), objectsAtStart_) << "the clock window left platform objects alive";
+    if (HasFailure()) PrintFailureReport(window, ini);
 }
 
 void ClockTest::WriteIni(const std::string& text) const {
     std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
     out << text;
+    if (!out.flush()) NoteEvent("could not write " + IniPath());
 }
 
 std::string ClockTest::ReadIni() const {
@@ -79,6 +140,8 @@
 
 TForm1& ClockTest::Start(const std::string& ini, FaceTime time) {
     time_ = time;
+    NoteEvent("start at " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+              std::to_string(time.second));
     WriteIni(ini);
     // Reads time_ at each call, so a test moves the clock by assigning to it.
     Build([this] { return time_; });
